The drop-down tests check too little of what a developer relies on. Of two forms, only the second is ever chosen. Of the function list, only two plain functions are jumped to and only the first id is compared. No test closes the project or brings another editor to the front, so a menu left over from an earlier state would pass. Please have the tests choose both forms, jump to a structure and a handler too, try command numbers beside the forms' range, and follow the menus as the project closes and the active editor changes.

The forms test opens a project whose menu is "main" and "about" with ids 2200 and 2201. It then sends one event, 2201, and compares what the frame and the designer recorded. That proves the second entry works, but it says nothing about the first. A drop-down that always showed the last form of the menu would satisfy these lines completely.

The function list has the same kind of gap. Only the front id is compared with 2500, so a hole or a repeated number further down goes unseen. Only alpha and zeta are jumped to, and both are plain functions. The source also holds a structure and a handler, and a wrong line for either of those would go unnoticed.

The larger gap is about time. The header of `EditorDropDowns` says that each menu is built when it opens, from the open project or the active editor. The tests check repeatability without edits, which a menu kept from an earlier opening would also pass. What distinguishes a rebuilt menu from a kept one is a change of project or editor between two openings.

I start with the forms. A loop over the pairs 2201 with "about" and 2200 with "main" replaces the single event. The second entry goes first, so the last form shown is not the last form of the menu. Each round clears both recorders, because otherwise the second round would compare against what the first one left behind.

Take a drop-down that ignores the index and always shows "about". Today's lines send 2201, the designer records the id of "about", and the test passes. In the loop, the round for 2200 looks up the id of "main" and compares it with the recorded id of "about", so the check fails and names "main". With the correct behaviour both rounds pass.

Each round also calls `RunCommand` with the same number. The header documents it as carrying out a menu command, 2200 plus the form index, and the forms test never calls it directly. The second call appends to the recorders, so I expect the frame command and the form id twice each. That also shows that the event and the direct call lead to the same place.

For numbers that belong to no entry, I choose 2199, 2300 and 2499. The first two come from `kFormsFirst` and `kFormsLast`, and the third lies just below the function list's first command. The documented answer for other numbers is false, and I also check that neither recorder received anything. I do not try the number just past the last function, because 4000 already stands for a number beyond the list and I prefer not to pin down a boundary that may be drawn differently.

The project is closed at the end of the same test, since its record is already set up there and a separate test would have to repeat all of it. `ProjectClose` may find the reread project different from its file and ask about saving. The fixture gives the studio no prompts, and the stand-in then answers with the first button, so I accept any result except `kCloseCancelled`. After that I assert that no project is open and expect a null forms menu.

In the function list I compare all ids with a run that `std::iota` fills from 2500, which needs the `<numeric>` header. The front check is contained in that comparison, so no check is lost. I also expect `FunctionLines` to hold as many lines as there are labels, because a missing line would shift the commands after it to the wrong place.

The jumps become a table of label and line. Counted from 0, "struct Point {" is line 2 of the source and "handler mainForm.onopen() {" is line 8, while alpha and zeta keep 10 and 0. Neighbouring rows of the table have different lines, so a command that does not move the caret fails at once. I leave Point.move out: it is declared inside the structure and defined later, and nothing here settles which of the two lines its entry means. A comment says so.

A new test covers the change of editors. The first file has beta on its first line and alpha on its second, and the second file has gamma after two empty lines. With the first file open the labels are alpha and beta, and with the second in front the only label is gamma. A menu kept from the first file would still say alpha and beta, and the comparison would fail.

The same command number then has to mean different things. With the second file active, 2500 moves the caret to line 2, where gamma is. After going back to the first file and building the menu again, 2500 moves to line 1, where alpha is. I then return to the second file and expect line 2 again, which shows that the jump did not disturb the editor behind. Each jump follows a freshly built menu, since `FunctionLines` is documented for the last menu built.

Closing finishes the test. `CloseActive` removes the second file, and the list should again name alpha and beta, because the first editor is the only one left. `CloseAll` then leaves no editor, and the menu should be null. The files are never edited, so no question about saving should come up.

These steps build many menus only to read their texts, and dereferencing a null one would crash the test program instead of failing a check. I therefore add an overload of `Labels` that takes the `std::unique_ptr` and gives an empty list for null. It also serves the repeated opening in the existing function test, where the result is dereferenced unchecked today. The alternative, a named pointer and an `ASSERT_NE` at every step, would bury the sequence. Nothing outside the tests changes, and the test names in use today stay as they are.

@@ -1,5 +1,9 @@
-// The drop-downs over real editors and a project: their menus and where their commands lead.
+// The drop-downs over real editors and a project: their menus, where their commands lead, and how
+// the menus follow the project and the active editor.
 #include <dlfcn.h>
+
+#include <memory>
+#include <numeric>
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -24,6 +28,12 @@
     std::vector<std::string> labels;
     for (const wxMenuItem* item : menu.GetMenuItems()) labels.push_back(item->GetItemLabelText().utf8_string());
     return labels;
+}
+
+// The texts of a menu as the drop-downs hand it out. Empty when none opens, so that a comparison
+// fails there instead of the test reading through a null pointer.
+std::vector<std::string> Labels(const std::unique_ptr<wxMenu>& menu) {
+    return menu ? Labels(*menu) : std::vector<std::string>{};
 }
 
 std::vector<int> Ids(const wxMenu& menu) {
@@ -44,8 +54,9 @@
 
 }  // namespace
 
-// Opens a project with two forms, then sends the second entry's command through the drop-downs and
-// looks at what reaches the frame and the designer.
+// Opens a project with two forms, then sends each entry's command through the drop-downs and looks
+// at what reaches the frame and the designer. Numbers of no entry must reach neither, and closing
+// the project takes the menu away again.
 TEST_F(EditorTest, TheFormsMenuListsTheFormsInFolderOrderAndShowsTheChosenOne) {
     auto* dropDowns = designers::CreateEditorDropDowns(frame, *documents);
     EXPECT_EQ(dropDowns->CreateFormsMenu(), nullptr);  // no project
@@ -70,18 +81,39 @@
     EXPECT_EQ(Labels(*menu), (std::vector<std::string>{"main", "about"}));
     // Ids count up from 2200 by position in the menu, so 2201 stands for the second form, "about".
     EXPECT_EQ(Ids(*menu), (std::vector<int>{2200, 2201}));
-    // Forgets what opening the project recorded, so that the comparisons below see only the
-    // effects of the menu command.
+    // The second entry goes first, so that the form shown last is not the last one of the menu.
+    for (const auto& [command, name] : {std::pair{2201, "about"}, std::pair{2200, "main"}}) {
+        // Forgets what opening the project or the round before recorded, so that the comparisons
+        // below see only the effects of this command.
+        frameLink.commands.clear();
+        designer.shown.clear();
+        wxCommandEvent chosen(wxEVT_MENU, command);
+        dropDowns->ProcessWindowEvent(chosen);
+        EXPECT_EQ(frameLink.commands, std::vector<int>{35038}) << name;
+        // The id is asked of the open project by name, so the check does not depend on the ids
+        // written in the record.
+        int id = 0;
+        ASSERT_TRUE(studio->FindResourceIdByName(name, id)) << name;
+        EXPECT_EQ(designer.shown, std::vector<int>{id}) << name;
+        // The same number given directly does the same once more.
+        EXPECT_TRUE(dropDowns->RunCommand(command)) << name;
+        EXPECT_EQ(frameLink.commands, (std::vector<int>{35038, 35038})) << name;
+        EXPECT_EQ(designer.shown, (std::vector<int>{id, id})) << name;
+    }
+
+    // The numbers beside the forms' range, and the one just below the function list's first entry,
+    // belong to neither menu.
     frameLink.commands.clear();
     designer.shown.clear();
-    wxCommandEvent chosen(wxEVT_MENU, 2201);
-    dropDowns->ProcessWindowEvent(chosen);
-    EXPECT_EQ(frameLink.commands, std::vector<int>{35038});
-    // The id is asked of the open project by name, so the check does not depend on the 1500
-    // written in the record.
-    int aboutId = 0;
-    ASSERT_TRUE(studio->FindResourceIdByName("about", aboutId));
-    EXPECT_EQ(designer.shown, std::vector<int>{aboutId});
+    for (const int command : {workbench::cmd::kFormsFirst - 1, workbench::cmd::kFormsLast + 1, 2499})
+        EXPECT_FALSE(dropDowns->RunCommand(command)) << command;
+    EXPECT_TRUE(frameLink.commands.empty());
+    EXPECT_TRUE(designer.shown.empty());
+
+    // The menu is built when it opens, so without the project there is again nothing to list.
+    ASSERT_NE(studio->ProjectClose(false), kCloseCancelled);
+    ASSERT_FALSE(studio->IsProjectOpen());
+    EXPECT_EQ(dropDowns->CreateFormsMenu(), nullptr);
 }
 
 // The source below holds its functions out of alphabetical order and mixes the kinds, so the
@@ -103,7 +135,10 @@
     // Stops the test before front() is used on an empty list.
     ASSERT_GE(labels.size(), 5u);
     EXPECT_EQ(labels.front(), "lib.qc");
-    EXPECT_EQ(Ids(*menu).front(), 2500);
+    // Ids count up from 2500 by position, without a gap between the kinds.
+    std::vector<int> ids(labels.size());
+    std::iota(ids.begin(), ids.end(), 2500);
+    EXPECT_EQ(Ids(*menu), ids);
     // A label that is not in the menu gives labels.size(), one past the last valid index.
     const auto index = [&](const std::string& label) {
         return static_cast<int>(std::find(labels.begin(), labels.end(), label) - labels.begin());
@@ -128,19 +163,58 @@
     EXPECT_FALSE(designers::FunctionKindImage(-1).IsOk());
     // Opening it again without edits gives the same items and lines.
     const std::vector<int> lines = dropDowns->FunctionLines();
+    // One line for each entry; a missing one would send later commands to the wrong place.
+    EXPECT_EQ(lines.size(), labels.size());
     // The menu returned here lives until the end of the statement, long enough for Labels to read
     // it. The lines were copied beforehand, so the next check compares two separate results.
-    EXPECT_EQ(Labels(*dropDowns->CreateFunctionListMenu()), labels);
+    EXPECT_EQ(Labels(dropDowns->CreateFunctionListMenu()), labels);
     EXPECT_EQ(dropDowns->FunctionLines(), lines);
 
     // An entry's command is 2500 plus its index, the reverse of the ids checked above. The editor
-    // also counts lines from 0, hence 10 for alpha, the eleventh line.
-    EXPECT_TRUE(dropDowns->RunCommand(2500 + index("alpha")));
-    EXPECT_EQ(Active().GetCurrentLine(), 10);
-    EXPECT_TRUE(dropDowns->RunCommand(2500 + index("zeta")));
-    EXPECT_EQ(Active().GetCurrentLine(), 0);
+    // also counts lines from 0, hence 10 for alpha, the eleventh line. Point.move stands in the
+    // source twice, as declaration and as definition, so no line is expected of it here.
+    for (const auto& [label, line] : {std::pair{"alpha", 10}, std::pair{"Point", 2},
+                                      std::pair{"mainForm.onopen", 8}, std::pair{"zeta", 0}}) {
+        EXPECT_TRUE(dropDowns->RunCommand(2500 + index(label))) << label;
+        EXPECT_EQ(Active().GetCurrentLine(), line) << label;
+    }
     // A number outside the list's commands is reported as not handled.
     EXPECT_FALSE(dropDowns->RunCommand(4000));
+}
+
+// The list belongs to the editor in front. Two files are opened, exchanged and closed, and the menu
+// built after each of these steps must name the functions of the file that is active by then.
+TEST_F(EditorTest, TheFunctionListFollowsTheActiveEditor) {
+    auto* dropDowns = designers::CreateEditorDropDowns(frame, *documents);
+    const std::string first = Write("first.qc",
+                                    "int beta() { return 1; }\n"
+                                    "int alpha() { return 2; }\n");
+    const std::string second = Write("second.qc", "\n\nint gamma() { return 3; }\n");
+    const std::vector<std::string> firstLabels{"alpha", "beta"};
+    const std::vector<std::string> secondLabels{"gamma"};
+
+    ASSERT_TRUE(documents->Open(first));
+    EXPECT_EQ(Labels(dropDowns->CreateFunctionListMenu()), firstLabels);
+    ASSERT_TRUE(documents->Open(second));
+    EXPECT_EQ(Labels(dropDowns->CreateFunctionListMenu()), secondLabels);
+    // The first command now stands for gamma, on the third line of the second file.
+    EXPECT_TRUE(dropDowns->RunCommand(2500));
+    EXPECT_EQ(Active().GetCurrentLine(), 2);
+
+    // Back in the first file the same number stands for alpha, and the jump there leaves the
+    // caret of the second file where it was.
+    ASSERT_TRUE(documents->Activate(first));
+    EXPECT_EQ(Labels(dropDowns->CreateFunctionListMenu()), firstLabels);
+    EXPECT_TRUE(dropDowns->RunCommand(2500));
+    EXPECT_EQ(Active().GetCurrentLine(), 1);
+    ASSERT_TRUE(documents->Activate(second));
+    EXPECT_EQ(Active().GetCurrentLine(), 2);
+
+    // Closing the editor in front leaves the other one's list; closing them all leaves no menu.
+    ASSERT_TRUE(documents->CloseActive());
+    EXPECT_EQ(Labels(dropDowns->CreateFunctionListMenu()), firstLabels);
+    documents->CloseAll();
+    EXPECT_EQ(dropDowns->CreateFunctionListMenu(), nullptr);
 }
 
 // Like every toolbar button, each drop-down says in the status bar what it does while the
